The grid tests check a login that may only read, and gain cells that are editable, but both cases stop there. Also check the way back: when the right to write returns, a refresh must restore the pending colour and the editors, and when the device loses its gain capability, its gain cells must turn read-only again. Otherwise a grid that keeps stale cells would go unnoticed.

The first test ends with the grid in its read-only state: the description in column 1 is read-only, IDS_DESTINATION_TYPE and IDS_VAD_THRESHOLD have fallen back to CGridCtrl::kNormalType, and the IDS_VAD_STATE cell is read-only. GainsNeedTheDevicesCapability ends in the opposite state, with the input gain in kChangedColor and the output gain in colors.window with a spin editor. So each test stops after one transition, and neither returns from the state it has reached.

That matters because a refresh rewrites cells that already hold something. If a refresh set the read-only flag but failed to clear it, or took a drop list away without putting it back, the user would keep a locked cell until the grid is rebuilt. For example, suppose IDS_DESTINATION_TYPE stayed at kNormalType after the right to write came back. The present checks accept that, since kNormalType is the last value they expect. The new check expects grid->GetDropListTypeIndex() and fails. In the same way, an output gain that stayed in colors.window with its spin editor after the capability went away passes today, whereas the new checks expect colors.light3D and kNormalType.

I continue the two existing tests instead of writing a new one. The transition back is only meaningful on cells that have just been through the other state, and both tests already leave the grid in exactly that state. A separate test would have to repeat the preparation. In the login case I log in with FakeFrameContext::kWriteRight and refresh with kAll for both masks, because a login change can affect any configuration row. In the gain case I keep kChangeChannelConfig and channel mask 1, the same refresh that turned the gains editable, so the return has to work with the same narrow masks.

A few cells deserve their own check. The description in column 1 should return to kChangedColor and not to the plain window colour, because a login that may only read should not discard a pending value; column 0 has no pending edit and should be plain. The drop list choices and the check box are checked as well, since a cell could get its type back without its contents. The connection state must stay grey and read-only, so that regaining the right does not make a reported status look editable. For the gains, the input value must still read "3 dB" after the capability is gone, as only the look and the editor depend on it. The description of the same channel has to stay editable, which shows that the loss is limited to the gains.

These expectations should hold with the program as it is, because a refresh probably decides each cell's look and editor afresh from the current rights and capabilities. I use only calls that these tests already make, so the fixture needs no change.

@@ -69,6 +69,23 @@
     EXPECT_EQ(Cell(IDS_DESTINATION_TYPE, 0).GetCellType(), CGridCtrl::kNormalType);
     EXPECT_EQ(Cell(IDS_VAD_THRESHOLD, 0).GetCellType(), CGridCtrl::kNormalType);
     EXPECT_TRUE(Cell(IDS_VAD_STATE, 0).GetReadOnly());
+
+    // The right to write comes back: a refresh of the same cells must undo the read-only look.
+    frame.LogIn(FakeFrameContext::kWriteRight);
+    grid->RefreshFromDevice(kAll, kAll);
+    // The description is still pending, so it returns to the pending colour, not the plain one.
+    EXPECT_EQ(Back(IDS_CHANNEL_DESCRIPTION, 1), kChangedColor);
+    EXPECT_FALSE(Cell(IDS_CHANNEL_DESCRIPTION, 1).GetReadOnly());
+    EXPECT_EQ(Back(IDS_CHANNEL_DESCRIPTION, 0), colors.window);
+    EXPECT_EQ(Cell(IDS_DESTINATION_TYPE, 0).GetCellType(), grid->GetDropListTypeIndex());
+    EXPECT_EQ(Cell(IDS_CODING_ALGORITHM, 0).GetCellTypeEx(), GDL_CURRENTONLY);
+    EXPECT_EQ(Cell(IDS_VAD_THRESHOLD, 0).GetCellType(), grid->GetSpinTypeIndex());
+    EXPECT_EQ(Cell(IDS_VAD_STATE, 0).GetCellType(), CGridCtrl::kCheckBoxType);
+    EXPECT_EQ(Cell(IDS_KEYPANEL_POLLING_BAUD_RATE, 0).GetLabelText(),
+              QStringLiteral("9600\n76800\n"));
+    // A reported status is nobody's to edit, whatever the login.
+    EXPECT_EQ(Back(IDS_CONNECTION_STATE, 0), colors.light3D);
+    EXPECT_TRUE(Cell(IDS_CONNECTION_STATE, 0).GetReadOnly());
 }
 
 TEST_F(EditGridRefreshTest, GainsNeedTheDevicesCapability)
@@ -90,6 +107,19 @@
     EXPECT_EQ(Back(IDS_CHANNEL_INPUT_GAIN, 0), kChangedColor);
     EXPECT_EQ(Back(IDS_CHANNEL_OUTPUT_GAIN, 0), colors.window);
     EXPECT_EQ(Cell(IDS_CHANNEL_OUTPUT_GAIN, 0).GetCellType(), grid->GetSpinTypeIndex());
+
+    // Without the capability both gains lose colour and editor again, pending or not.
+    device->SetCapabilities(0);
+    grid->RefreshFromDevice(kChangeChannelConfig, 1);
+    for (std::uint32_t id : {IDS_CHANNEL_INPUT_GAIN, IDS_CHANNEL_OUTPUT_GAIN}) {
+        EXPECT_EQ(Back(id, 0), colors.light3D) << id;
+        EXPECT_TRUE(Cell(id, 0).GetReadOnly()) << id;
+        EXPECT_EQ(Cell(id, 0).GetCellType(), CGridCtrl::kNormalType) << id;
+    }
+    EXPECT_EQ(Text(IDS_CHANNEL_INPUT_GAIN, 0), QStringLiteral("3 dB"));
+    // The rest of the channel's configuration does not depend on the capability.
+    EXPECT_EQ(Back(IDS_CHANNEL_DESCRIPTION, 0), colors.window);
+    EXPECT_FALSE(Cell(IDS_CHANNEL_DESCRIPTION, 0).GetReadOnly());
 }
 
 TEST_F(EditGridRefreshTest, ValuesThatDisagreeStandOut)
